The command line tests hardly look at the drawing that `--open` yields. The table-driven test compares only its half-waves, and the scene test compares only the corners, the half-waves and the zoom. If the amplitude or the step count were lost or altered between the link and the window, these tests would still pass. Please have them check the complete drawing exactly, including for a link that gives all five parts, in both the `--open ADDRESS` and `--open=ADDRESS` forms. They should also cover the scene that the window opens with when no link is given.

A `Drawing` has five parts: the control points, `waveCount`, `waveAmplitude`, `segmentCount` and `zoom`. When a row of the table expects a drawing, `IsAsTheTableSays` compares `line.drawing->waveCount` with `*r.halfWaves` and looks at no other part. The scene test goes further, because it compares the four corners, `waveCount` and `zoom`, but it says nothing about `waveAmplitude` or `segmentCount`.

The scene test also has a quieter weakness in its setup. It moves the control points to (1, 1) and the zoom to 4 before it calls `setUpScene`, and it leaves the other fields at the defaults of `SceneState`. Those defaults are 0.1 for the amplitude and 100 for the steps, which are also the values in the header's example of a start-up link. Adding two more comparisons would therefore prove little, since a `setUpScene` that never wrote these fields would leave the expected values in place.

Take the arguments `--open` and `n=12` as a first example. The present check accepts any drawing whose `waveCount` is 12, even one with amplitude 0 and 512 steps. The link reader promises that a part left out keeps its start-up value, so the right expectation is `startDrawing()` with `waveCount` set to 12. Under the new check, a drawing with amplitude 0 fails, and the message gives both drawings in full.

That expectation lets me leave the table's `halfWaves` column as it is. I could put a complete `Drawing` in each row, but `READINGS` is a namespace-scope object, so calling `startDrawing()` there would run code from another translation unit during static initialisation. Writing the start-up numbers into the rows would copy them out of the program instead. Building the expected drawing inside the test body avoids both problems, and the column's comment only has to say that the rest of the drawing is the start-up one's.

For the comparison I use `sameDrawing`, which the link header already declares as equality to the bit. It is stricter than `EXPECT_EQ` on doubles, because `EXPECT_EQ` treats -0 and 0 as equal. It also covers the five parts in one call, so no check replaced by it becomes weaker. The cost is that a bare boolean says nothing useful on failure, so a small helper, `expectSameDrawing`, adds the `drawingText` of both sides to the message.

Comparing the two `drawingText` strings alone would give a similar message, but the result would then depend on how numbers are written as well as on what they are. These tests are about the command line and the scene, so the verdict should come from the numbers. The text belongs only in the diagnosis.

A link that gives only `n` cannot show that the other parts arrive, because their expected values are the start-up ones. I therefore want one link that gives all five parts, with each number away from its start-up value. `WHOLE_LINK` sets four corners, 7 half-waves, amplitude 0.25, 512 steps and zoom 3, and `WHOLE_DRAWING` states the same numbers as literals. Reading the expected drawing back through `readDrawing` would be shorter, but the link reader would then be checking itself. The values lie within what the reader accepts: half-waves are whole numbers from 1 to 12, steps are 100 or 512, and zoom runs from 0.1 to 5.

This link is opened with the address as a separate argument, after `=`, and with `--describe` in front. The `=` form deserves the long link because the address contains five more equals signs, so splitting at any but the first would damage it. Each case requires an empty refusal and a drawing equal to `WHOLE_DRAWING`. I put the arguments in a loop with `SCOPED_TRACE` on the first one, so that a failure names the form it came from. The string that holds the `=` form is declared outside the loop, because the argument vector keeps only a pointer into it.

The scene tests need a starting state in which each number of the drawing is wrong. `changedScene` provides it: corners at (1, 1), 3 half-waves, amplitude 0.7, `HIGH_RESOLUTION` steps and zoom 4. For the existing link with corners and `n=12`, the expected scene is `startDrawing()` with those corners and 12 half-waves. If `setUpScene` skipped the amplitude, the present test would pass with 0.1 still in the field, while the new one finds 0.7 and fails.

Two more scene cases complete the picture. With `WHOLE_LINK`, the scene must equal `WHOLE_DRAWING`, so nothing of the start-up drawing may survive a link that sets all five parts. With no arguments, the scene must equal `startDrawing()`, although the state it began from differs in each number. This second case pins the first half of what the header promises for `setUpScene`: the start-up drawing is applied first, whether or not a link follows.

I leave the drag fields of `SceneState` out of the comparison. `drawingOf` returns only what a link keeps, and the header says that a drag under way is the caller's business when a drawing is applied. An expectation about `selectedPoint` after `setUpScene` would go beyond what the headers state.

Only the tests change, so the program behaves as before. `Drawing`, `sameDrawing`, `drawingText` and `HIGH_RESOLUTION` come from the link and scene headers, which the command line header already includes. I include both directly all the same, because the test now uses their names on its own account. The new expectations follow from the documented contracts of the link reader and `setUpScene`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/drawing_link.h"
+#include "app/scene_state.h"
 
 // InfoOption by name in a failure's message.
 void PrintTo(InfoOption option, std::ostream* out) {
@@ -22,7 +24,7 @@
     std::vector<const char*> arguments;
     InfoOption info;
     const char* refusal;               // how the refusal starts; "" for none
-    std::optional<double> halfWaves;   // the opened drawing's, when one opens
+    std::optional<double> halfWaves;   // the opened drawing's, when one opens; the rest is the start-up one's
     std::vector<std::string> glut;     // GLUT's arguments after argv[0]
     bool describe = false;
 };
@@ -67,6 +69,17 @@
     *out << reading.id;
 }
 
+// Both drawings equal to the bit in every number; a failure gives them as link texts.
+void expectSameDrawing(const Drawing& actual, const Drawing& expected) {
+    EXPECT_TRUE(sameDrawing(actual, expected))
+        << "is       " << drawingText(actual) << "\nexpected " << drawingText(expected);
+}
+
+// A link that gives every part, no number at its start-up value, and the drawing it stands for.
+constexpr const char* WHOLE_LINK = "p=-0.4,-0.2,-0.4,-0.2,0.2,0.3,0.45,-0.1&n=7&a=0.25&s=512&z=3";
+constexpr Drawing WHOLE_DRAWING{
+    {{{-0.4, -0.2}, {-0.4, -0.2}, {0.2, 0.3}, {0.45, -0.1}}}, 7, 0.25, 512, 3};
+
 // The arguments after "quillmark", read from a writable argv as main's; GLUT's arguments as text.
 struct Read {
     CommandLine line;
@@ -94,7 +107,9 @@
     EXPECT_EQ(line.refusal.empty(), std::string(r.refusal).empty()) << line.refusal;
     ASSERT_EQ(line.drawing.has_value(), r.halfWaves.has_value());
     if (r.halfWaves) {
-        EXPECT_EQ(line.drawing->waveCount, *r.halfWaves);
+        Drawing expected = startDrawing();
+        expected.waveCount = *r.halfWaves;
+        expectSameDrawing(*line.drawing, expected);
     }
     std::vector<std::string> glut{"quillmark"};
     glut.insert(glut.end(), r.glut.begin(), r.glut.end());
@@ -104,19 +119,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineReading, testing::ValuesIn(READINGS),
                          [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.id); });
 
+// The address reaches the link reader whole, its own '='s included, however --open is written.
+TEST(OpenedDrawing, HoldsEveryPartOfTheLink) {
+    const std::string equalsForm = std::string("--open=") + WHOLE_LINK;
+    const std::vector<std::vector<const char*>> commandLines{
+        {"--open", WHOLE_LINK},
+        {equalsForm.c_str()},
+        {"--describe", "--open", WHOLE_LINK},
+    };
+    for (const std::vector<const char*>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front());
+        const CommandLine line = read(arguments).line;
+        EXPECT_EQ(line.refusal, "");
+        ASSERT_TRUE(line.drawing.has_value());
+        expectSameDrawing(*line.drawing, WHOLE_DRAWING);
+    }
+}
+
+// A scene with no number of its drawing at the start-up value, so that one left unset shows.
+SceneState changedScene() {
+    SceneState state;
+    state.controlPoints = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    state.waveCount = 3;
+    state.waveAmplitude = 0.7;
+    state.segmentCount = HIGH_RESOLUTION;
+    state.zoom = 4;
+    return state;
+}
+
 // The start-up drawing comes first and the link's over it: the link's corners are the ones drawn.
 TEST(SceneSetUp, TheWindowOpensWithTheLinksCornersOverTheStartUpDrawing) {
-    SceneState state;
-    state.controlPoints = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
-    state.zoom = 4;
+    SceneState state = changedScene();
     setUpScene(read({"--open", "p=-0.4,-0.2,-0.4,-0.2,0.2,0.3,0.45,-0.1&n=12"}).line, state);
-    const ControlPoints opened{{{-0.4, -0.2}, {-0.4, -0.2}, {0.2, 0.3}, {0.45, -0.1}}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(state.controlPoints[k].x, opened[k].x) << "P" << k;
-        EXPECT_EQ(state.controlPoints[k].y, opened[k].y) << "P" << k;
-    }
-    EXPECT_EQ(state.waveCount, 12);
-    EXPECT_EQ(state.zoom, startDrawing().zoom);
+    Drawing expected = startDrawing();
+    expected.controlPoints = {{{-0.4, -0.2}, {-0.4, -0.2}, {0.2, 0.3}, {0.45, -0.1}}};
+    expected.waveCount = 12;
+    expectSameDrawing(drawingOf(state), expected);
+}
+
+TEST(SceneSetUp, AWholeLinkLeavesNothingOfTheStartUpDrawing) {
+    SceneState state = changedScene();
+    setUpScene(read({"--open", WHOLE_LINK}).line, state);
+    expectSameDrawing(drawingOf(state), WHOLE_DRAWING);
+}
+
+TEST(SceneSetUp, WithoutALinkTheWindowOpensWithTheStartUpDrawing) {
+    SceneState state = changedScene();
+    setUpScene(read({}).line, state);
+    expectSameDrawing(drawingOf(state), startDrawing());
 }
 
 }  // namespace
